The relay fuzzer reaches ack and end frames only through arbitrary bytes, and its listener discards the ack values. A sealed control frame from arbitrary bytes practically never authenticates, and the encoder's own control frames are never decoded. When the mode byte picks a resumable session, we also want the input carried as a valid session of several data frames with acks between them and an end frame. The stream bytes, the ack values in order and the end must all arrive, nothing behind the end may be taken, and a decoder without a listener must refuse that session. Existing checks and the meaning of the mode byte stay.

The target promises two things in its opening comment: the decoder survives arbitrary bytes, in a resumable session or not, and whatever the encoder makes of the same bytes decodes to them again. The second promise covers stream bytes alone. The round trip builds a FrameEncoder and a FrameDecoder called again, which gets no listener, and compares the output with the input. No ack or end frame from the encoder ever goes through it.

That leaves control frames to the arbitrary-bytes half, and that half is weak for them. In a sealed session every frame carries a Poly1305 tag over header and payload, so mutated bytes have practically no chance of opening as a valid ack or end. The sealed control path is therefore tested for refusal, but hardly ever for success. Even in an unsealed session the result is barely looked at: ControlChecker::ackReceived leaves its parameter unnamed and only aborts if an end came before. A decoder that swapped the bytes of the acknowledged count would pass.

What I want is a valid resumable session made from the fuzz input, with known ack values, which then has to come back complete. FrameEncoder already offers what this needs. encode writes one data frame for 1 to kMaxBlockBytes bytes, and encodeControl writes a control frame in the same sealing sequence. Using both on one encoder matters, because data and control frames share one nonce counter, and a mismatch between the two sides shows only when they are interleaved and sealed.

The code suggests two smaller routes. One is to hand a listener to again, but step produces data frames, so that listener would have nothing to hear. The other is to assemble control frames by hand with writeHeader. That works unsealed, but for sealed frames I would have to drive a FrameCipher in step with the encoder's own, which would test my copy of the logic and not the encoder. So I add encodeSession, which takes the encoder, the input and a vector that receives the ack values it sent.

The input itself decides how it is cut. The first byte of each block, times 257 plus 1, gives a size from 1 to 65536, which is exactly the range encode accepts, and the size is then limited to what is left of the input. A short input can thus produce many frames instead of a single one. After each block comes an ack whose eight payload bytes are the first bytes of that block, padded with zeros. These are not plausible byte counts for a real session, but the decoder only passes the number on, and judging it is the listener's job. Values drawn from the input also exercise the high bytes, which a true running count in a small test would leave at zero.

Take the data 0x80 0x00 0x41: unsealed, resumable, with the two input bytes 0x00 and 0x41. Today the round trip checks that those two bytes return, and no control frame is involved. With the change, the byte 0x00 gives a block of 1 byte, followed by an ack of 0. The byte 0x41 would allow 16706 bytes, but one is left, so it forms a second block of 1 byte, and its ack is 0x4100000000000000. Neither block can shrink, so each goes raw in 5 bytes. With two acks of 12 bytes and two end frames of 4 bytes, the session is 42 bytes long. The decoder has to return the two input bytes, the two ack values in that order, and one end.

With 0x81 as the first byte the same session is sealed. Each of the six frames grows by a 16-byte tag, so it is 138 bytes long, and the expected results are the same. This is the case that arbitrary bytes practically cannot produce.

The second end frame is deliberate. The decoder's contract is that nothing more is taken after an end, and ControlChecker already aborts on a second endReceived. Since the extra frame is sealed with the next counter value, a decoder that wrongly went on would open it successfully and run into that abort. run probably copes with the leftover bytes, because a step that takes nothing is how it recognises an incomplete frame as well. An empty input still works: the session is then just the two end frames, with no acks expected.

ControlChecker has to remember the values it receives and expose them along with ended_. On arbitrary input the vector grows by one value per decoded ack, so the size of the input bounds it. The end frame has an empty payload. I pass the payload's own place in the frame buffer as its source, which the encoder permits, so no null pointer is handed over.

The last check is the reverse one. FrameDecoder refuses control frames when it has no listener, and each generated session contains at least an end frame, so running it through such a decoder must throw RelayError. Finishing without the exception is an abort. All of this runs only when the mode byte asks for a resumable session, after the existing round trip, so saved inputs keep their meaning. The opening comment has to mention the control frames too, since it states what the target checks.

@@ -1,11 +1,14 @@
 // The relay's frame decoder on arbitrary bytes, plain or sealed, in a
 // resumable session (ack and end frames) or not: it takes whole frames only
 // and refuses anything else with RelayError; and the frames the encoder makes
-// of the same bytes, in every mode, decode to them again.
+// of the same bytes, in every mode, decode to them again, in a resumable
+// session with its acks and its end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "datapath/frame_decoder.h"
 #include "datapath/frame_encoder.h"
@@ -49,18 +52,54 @@
   return output;
 }
 
+// The frames of a whole resumable session that carries `input`: blocks whose
+// sizes its bytes pick, each followed by an ack made of the block's first
+// bytes (its value goes to `acks`), then the end frame. A second end frame
+// lies behind it, which a decoder must not take.
+std::string encodeSession(FrameEncoder& encoder, const std::string& input,
+                          std::vector<std::uint64_t>& acks) {
+  std::vector<unsigned char> frame(rf::maxFrameBytes(rf::kMaxBlockBytes));
+  std::string session;
+  auto append = [&](std::size_t length) {
+    session.append(reinterpret_cast<const char*>(frame.data()), length);
+  };
+  for (std::size_t done = 0; done < input.size();) {
+    const auto* plain = reinterpret_cast<const unsigned char*>(input.data()) + done;
+    // From 1 to kMaxBlockBytes, as far as the input goes.
+    const std::size_t size = std::min(plain[0] * std::size_t{257} + 1, input.size() - done);
+    append(encoder.encode(plain, size, frame.data()));
+    unsigned char payload[rf::kAckPayloadBytes] = {};
+    std::copy_n(plain, std::min(size, rf::kAckPayloadBytes), payload);
+    append(encoder.encodeControl(rf::kAck, payload, rf::kAckPayloadBytes, frame.data()));
+    std::uint64_t ack = 0;
+    for (const unsigned char byte : payload) ack = ack << 8 | byte;
+    acks.push_back(ack);
+    done += size;
+  }
+  for (int i = 0; i < 2; ++i) {
+    append(encoder.encodeControl(rf::kEnd, frame.data() + rf::kHeaderBytes, 0, frame.data()));
+  }
+  return session;
+}
+
 // A resumable session's control frames: an end frame is the last one taken.
 class ControlChecker : public ControlFrameListener {
  public:
-  void ackReceived(std::uint64_t) override {
+  void ackReceived(std::uint64_t received) override {
     if (ended_) std::abort();
+    acks_.push_back(received);
   }
   void endReceived() override {
     if (ended_) std::abort();
     ended_ = true;
   }
 
+  // The acks so far, in order, and whether the end frame came.
+  const std::vector<std::uint64_t>& acks() const { return acks_; }
+  bool ended() const { return ended_; }
+
  private:
+  std::vector<std::uint64_t> acks_;
   bool ended_ = false;
 };
 
@@ -86,5 +125,25 @@
   FrameEncoder encoder(compression, sealed ? &key : nullptr);
   FrameDecoder again(sealed ? &key : nullptr);
   if (run(again, run(encoder, input)) != input) std::abort();
+
+  if (resumable) {
+    FrameEncoder sessionEncoder(compression, sealed ? &key : nullptr);
+    std::vector<std::uint64_t> acks;
+    const std::string session = encodeSession(sessionEncoder, input, acks);
+    ControlChecker listener;
+    FrameDecoder resumed(sealed ? &key : nullptr, &listener);
+    if (run(resumed, session) != input) std::abort();
+    if (!listener.ended() || listener.acks() != acks) std::abort();
+
+    // Without a listener the control frames are refused.
+    FrameDecoder unresumable(sealed ? &key : nullptr);
+    bool refused = false;
+    try {
+      run(unresumable, session);
+    } catch (const RelayError&) {
+      refused = true;
+    }
+    if (!refused) std::abort();
+  }
   return 0;
 }
